The calendar store benchmarks say that a warm read parses only changed files again, but the warm case never changes a file, so that cost goes unmeasured. We want timings for a warm read of the 1,000-file folder after 1, 10 and 100 of its files have changed. Preparing the changes must not count towards the time, and the results should show how many files each read parsed again.

The opening comment describes the warm case as "only changed files parsed again", yet BM_WarmRead fills a cache and then reads the same untouched files. Its `reparsed` counter, `cache.parseCount() - parsed`, is therefore 0 when the cache works. That is a useful lower bound, but it is not the everyday case: a sync tool rewrites a few files, and the next read mixes cache hits with some parsing. A regression in that mixed path would show up in neither the cold nor the warm figure.

I want a separate benchmark, BM_WarmReadAfterChange, that takes the number of changed files as its argument, with 1, 10 and 100 as values. Changing files inside BM_WarmRead would spoil its baseline and the meaning of its zero. The cache keeps a file's items while its path, modification time and size stay the same, so a new modification time alone makes a file count as changed. I prefer that to rewriting the contents: the folder keeps the same items for the other benchmarks, and the outcome does not depend on two quick writes getting different timestamps from the file system.

The timestamp needs care. The library may call a benchmark function several times with growing iteration counts, and each call fills a fresh cache. If the timestamp restarted in every call, a first call with one pass would leave the files at one second past the start, the second call would cache that time, and its first pass would set the same time again. Nothing would be parsed in that pass. A static `stamp` that moves on by one second per pass avoids this: the first call sets 00:00:01 on 1 January 2025 and the second call goes on with 00:00:02. Starting in the past also keeps the times from running ahead of the clock.

Touching the files happens between `PauseTiming` and `ResumeTiming`, so only the read is timed. Those two calls have a small cost of their own, which should be negligible next to a read of 1,000 files. I count items from 1 because item 0 carries a weekly rule. The single changed file is then a plain event, while 10 and 100 files include one repeating item in ten, the same share as in the whole folder.

The new counter is an average over the iterations, since a raw total would grow with however many passes the library chooses. With 10 changed files and 50 passes, `parseCount` should rise by 500 and `reparsed_per_read` should report 10. That value is also the check on the benchmark itself: if a file cannot be opened or its time cannot be set, the figure falls below the argument. It should read 1, 10 and 100 for the three cases. The opening comment has to change as well, so that it tells the unchanged warm read apart from the one after a change.

@@ -1,5 +1,6 @@
-// Reading a vdir of 1,000 iCalendar files: cold (every file parsed) and warm
-// (only changed files parsed again); and one large exported calendar (20,000
+// Reading a vdir of 1,000 iCalendar files: cold (every file parsed), warm (no
+// file changed) and warm after 1, 10 or 100 files changed (only those parsed
+// again); and one large exported calendar (20,000
 // events with descriptions and attendees, about 9 MB) read cold.
 #include "platform/calendar/ICalendarFileStore.h"
 
@@ -112,6 +113,41 @@
 }
 BENCHMARK(BM_WarmRead)->Unit(benchmark::kMillisecond);
 
+// Makes count files of the vdir look changed to the cache by giving them a new modification time.
+// Their contents stay as they are, so the other benchmarks read the same items.
+void touchItems(const QString &root, qint64 count)
+{
+    // Static, so that the time also differs from the one a previous run of the benchmark left.
+    static QDateTime stamp(QDate(2025, 1, 1).startOfDay());
+    stamp = stamp.addSecs(1);
+    // Item 0 repeats weekly. Counting from 1 makes a single changed file a plain event, and keeps
+    // one repeating item in ten for the larger counts.
+    for (qint64 i = 1; i <= count; ++i) {
+        QFile f(root + QStringLiteral("/calendar/item-%1.ics").arg(i));
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+}
+
+void BM_WarmReadAfterChange(benchmark::State &state)
+{
+    const QString root = vdir();
+    ICalendarFileCache cache;
+    ICalendarFileStore::read({root}, windowStart, windowEnd, cache);
+    const int parsed = cache.parseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchItems(root, state.range(0));
+        state.ResumeTiming();
+        auto snap = ICalendarFileStore::read({root}, windowStart, windowEnd, cache);
+        benchmark::DoNotOptimize(snap.events.size());
+    }
+    // Equals the argument as long as exactly the changed files are parsed again.
+    state.counters["reparsed_per_read"] =
+        benchmark::Counter(cache.parseCount() - parsed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarmReadAfterChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LargeFileColdRead(benchmark::State &state)
 {
     const QString root = largeFile();
